The fuzz target checks the log's escaping only in its default mode, where a "\n" is escaped. The mode that leaves a "\n" as it is gets no fuzzing, so a raw control character or an overlong text there would pass unseen. Hold that mode to the same limits on the same input, and check that the two modes agree except for line breaks when the escaped text fits the limit.

The last part of the target calls `escapedForLog(input, limit)` once, with `limit` taken from the first input byte. It aborts on a control character other than a tab, and on a result longer than `limit` unless it ends with the size suffix and is no longer than `limit` plus that suffix. `escapedForLog` has a third parameter, `lineBreaks`, which defaults to true; with false, a "\n" stays as it is. Nothing here passes false, so these checks say nothing about that mode.

The simplest way is to ask for both results from the same bytes and the same `limit` and to run the existing checks over both in one loop. The result with kept line breaks is allowed one more raw character, '\n'. A '\r' must still be escaped there, because the parameter frees only "\n". I prefer this to drawing the mode from an input bit: that would change what existing corpus inputs mean, and it would never show both results for one input.

Having both results also allows a stronger check than the limits. If I replace each raw '\n' in the kept form with a backslash and an 'n', I should get exactly the default form. Take the three bytes "A", "\n", "B": `limit` is 65, the default result is four characters and the kept one is three. The present lines look only at the four-character one. The new lines rebuild those four characters from the kept form and compare them, so a "\n" that is dropped or escaped differently in one mode fails, even though it breaks no limit.

The comparison holds only when neither result is cut. For the bytes 0x06, "\n", "\n", `limit` is 6. The kept form takes four characters for the first byte and one for each line break, so it fits in exactly 6. The default form needs 8 and is cut. The rebuilt text is then 8 characters, more than `limit`, and the comparison has to be skipped. A cut kept form is recognised by the size suffix. An input that happens to end in its own suffix is skipped too, which costs a little coverage but cannot raise a false alarm. Checking the suffix is safer than relying on the length alone, since a cut moved back to avoid splitting a UTF-8 sequence could probably leave a short result. Empty input gives a `limit` of 0 and should give two empty results, which compare equal.

The comment at the top describes the escaping check as allowing no control character but a tab, which is no longer the whole story, so it has to name both modes. The original conditions still apply unchanged to the default result. A mismatch between the modes goes through `fail` with a message, because a bare abort would not tell it apart from a broken limit. Useful seeds are the two inputs above, plus one with "\r\n" to pin down that only the "\n" stays raw.

@@ -7,8 +7,10 @@
 //   as the next (pipelined requests, bodies, blank lines between them): the
 //   answers are whole, in order, and are the ones the head parse itself
 //   gives for the requests one after another, a refusal last;
-// - the log's escaping of the same bytes (no control character but a tab
-//   in the line, never longer than its limit and the size that follows).
+// - the log's escaping of the same bytes, with the line breaks escaped and
+//   with "\n" kept (no control character but a tab, and the "\n" where it
+//   is kept; never longer than its limit and the size that follows; the two
+//   the same but for the line breaks).
 #include "connection.h"
 #include "reached.h"
 
@@ -328,13 +330,27 @@
     checkPipelined(input);
 
     const std::size_t limit = size == 0 ? 0 : data[0];
+    const std::string suffix = "... (" + std::to_string(size) + " bytes)";
     const std::string line = escapedForLog(input, limit);
-    for (char c : line) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && u != '\t') || u == 0x7f) std::abort();
-    }
-    const std::string suffix = "... (" + std::to_string(size) + " bytes)";
-    if (line.size() > limit && !(line.size() <= limit + suffix.size() && line.ends_with(suffix)))
-        std::abort();
+    const std::string kept = escapedForLog(input, limit, false);
+    for (const std::string* text : {&line, &kept}) {
+        for (char c : *text) {
+            if (c == '\n' && text == &kept) continue;
+            const auto u = static_cast<unsigned char>(c);
+            if ((u < 0x20 && u != '\t') || u == 0x7f) std::abort();
+        }
+        if (text->size() > limit && !(text->size() <= limit + suffix.size() && text->ends_with(suffix)))
+            std::abort();
+    }
+    // Where neither was cut, escaping the kept line breaks gives the line.
+    std::string escaped;
+    for (char c : kept) {
+        if (c == '\n')
+            escaped += "\\n";
+        else
+            escaped += c;
+    }
+    if (!kept.ends_with(suffix) && escaped.size() <= limit && escaped != line)
+        fail("the log's two escapings differ in more than the line breaks");
     return 0;
 }
